The console wait tests queue their messages before the wait starts, so the wait finds them as soon as it looks. Nothing covers a message that comes while the wait is already running, which is the normal case on a real link: the host answers a moment later. A wait that looked at the queue only at its start would go unnoticed. Please cover a grant, a deny and a ping that come part way through a wait for a grant. The first two should end it promptly, while the ping should be answered without ending it. Keep everything in simulated time.

The last check in the present grant test sends IPC_DATA_MESSAGE and then IPC_REGISTRATION_GRANT, and only after that calls waited with 5 seconds. It expects the result in under 0.1 simulated seconds with kind equal to IPC_REGISTRATION_GRANT. That is a sound check of skipping an unwanted message, but both messages are on the queue before waitConsoleMsg gets its first look. The check therefore says nothing about what the wait does after it has slept.

To see what slips through, I imagine a faulty wait that empties the queue once at the start and then sleeps out its 5 seconds without looking again. With the data message and the grant already queued, it finds the grant at once and passes. If the grant comes 2 seconds into the wait, the same faulty code returns 0 after 5 seconds. On the running system the master is another process and needs time to answer, so that second situation is the ordinary one.

The difficulty is making something happen in the middle of a call that runs on the test's only thread. A second thread that sends after a real delay does not fit. Simulated time passes without real delay, so the wait could reach its end before the thread had run at all, and the result would depend on scheduling. Using the system's clock instead would make the test slow and its limits loose.

The wait has to go through the active clock to sleep, and that is the natural hook. I add eventClock, a clockSource that passes readings and sleeps on to the fakeClock it is given. After each sleep it compares the time with a due time, and the first sleep that reaches the due time runs the event. The event is a std::function, so a test can have the master send whatever it wants. fakeClock itself is final and serves other tests too, so wrapping it here is better than giving it a feature for one file.

I hook sleepUs and not monotonic. Sending a message stamps it with the monotonic time, so an event started from a clock reading would read the clock again while it runs. A sleep is also the honest place, because that is when another process would act. clockSource has two further waiting calls, sleepUntil and waitForWork, with default versions that eventClock leaves alone. For a simulated clock they probably end in sleepUs, so the event should fire whichever of them the wait uses.

The event must happen once. sleepUs is const in the interface, so event_ is mutable, and std::exchange empties it before the stored function runs. A later sleep, or one made from inside the event, then finds nothing to run. The constructor installs the wrapper and the destructor puts the wrapped clock back. Each case of the loop therefore begins with the fixture's clock active, and the fixture is left as it was. The helper waited still measures correctly, because the wrapper advances that same fakeClock.

The new test runs three cases, each a wait of 5 seconds for IPC_REGISTRATION_GRANT with a message sent 2 seconds in. For the grant and the deny I expect that same kind back after at least 2.0 and less than 3.0 seconds. The lower limit is exact, since the message does not exist before the clock has reached 2 seconds. The upper one leaves room for the length of a polling pass, which I do not want to fix here, and still lies well short of the full wait.

The ping is the opposite case. An answered ping counts as no message, so a wait for a grant has to carry on and return IPC_NO_MESSAGE, which is 0, when its time is up. I expect between 4.0 and 5.5 seconds, a margin around the requested 5 that does not depend on how the timer rounds. After the loop the master must find IPC_PING_RESPONSE. The ping case comes first so that its answer is the next message the master reads after the registration request, whatever the link may do after a grant or a deny.

I leave out a wait for any kind that gets its message midway. A pass that finds nothing may already end such a wait, and I do not want to pin behaviour I would only be guessing at. Apart from the test and its clock, the file needs the headers for std::function, std::exchange and clockSource, and its opening comment should say that messages sent during the wait are covered too. The existing checks keep their values.

@@ -1,19 +1,46 @@
 // The console link's message wait on real message queues keyed on a directory of the
-// test's own (no fixed names), in simulated time: the clamps of its wait and what ends it.
+// test's own (no fixed names), in simulated time: the clamps of its wait and what ends it,
+// whether it was queued before the wait or comes while the wait runs.
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "fakeClock.h"
 #include "qmCU/cuConsole.h"
 #include "recorders.h"
+#include "services/clock.h"
 #include "services/ipcMsgNames.h"
 #include "services/ipcMsgQ_Mstr_Clnt.h"
 #include "tempDir.h"
 
 namespace {
+
+// A fake clock with one event: it happens at the end of the first sleep that reaches its
+// time, as when another process acts while the wait sleeps. Installed for its own life.
+class eventClock final : public clockSource {
+public:
+    eventClock(const fakeClock& base, int64_t afterUs, std::function<void()> event)
+        : base_(base), dueUs_(base.nowUs() + afterUs), event_(std::move(event)) {
+        setClockSource(this);
+    }
+    ~eventClock() override { setClockSource(&base_); }
+
+    timespec monotonic() const override { return base_.monotonic(); }
+    timeval wall() const override { return base_.wall(); }
+    void sleepUs(int64_t microseconds) const override {
+        base_.sleepUs(microseconds);
+        if (event_ && base_.nowUs() >= dueUs_) std::exchange(event_, nullptr)();
+    }
+
+private:
+    const fakeClock& base_;
+    const int64_t dueUs_;
+    mutable std::function<void()> event_;  // empty once it has happened
+};
 
 class consoleWait : public testing::Test {
 protected:
@@ -78,4 +105,29 @@
     EXPECT_EQ(kind, IPC_REGISTRATION_GRANT);
 }
 
+TEST_F(consoleWait, aMessageThatComesDuringTheWaitIsTakenThen) {
+    msgQ_IO master("Console to Host", ".", 'h', 50000, 1, &level, &log);
+    msgQ_IO link("Console to Host", ".", 'h', 50000, 0, &level, &log);
+    ASSERT_EQ(master.cfgQueueGetMsg(), IPC_REGISTRATION_REQUEST);
+    const int32_t client = master.ipcRxSender();
+    // Sent 2 s into a wait of 5 s; the ping is answered and the wait goes on to its end.
+    const struct {
+        int32_t sent;
+        int kind;
+        double atLeast, below;
+    } cases[] = {{IPC_PING_REQUEST, IPC_NO_MESSAGE, 4.0, 5.5},
+                 {IPC_REGISTRATION_GRANT, IPC_REGISTRATION_GRANT, 2.0, 3.0},
+                 {IPC_REGISTRATION_DENY, IPC_REGISTRATION_DENY, 2.0, 3.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        const eventClock during(clock, 2000000, [&] { master.ipcCopySendMsg(c.sent, 0, client); });
+        int kind = -1;
+        const double seconds = waited(link, 5, IPC_REGISTRATION_GRANT, &kind);
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_GE(seconds, c.atLeast);
+        EXPECT_LT(seconds, c.below);
+    }
+    EXPECT_EQ(master.cfgQueueGetMsg(), IPC_PING_RESPONSE);
+}
+
 }  // namespace
